The thread tests take the deletion being a hand's last journal line as proof that its link closed after the last call. The journal records a call when it is made, so a link that closes while a slow call is still running passes too. The firmware case also lets go of the link only once the run has reported its end. We want cases where the owner lets go during a poll read and during the firmware call, with a check that the link stayed open until that call returned. That is the rule the owners rely on.

The rule at stake is that a hand's link closes only after the call under way on it has returned. The helper `closedLast` reads the journal and answers whether the last operation recorded for a hand is `Close`. That shows that no call was made after the deletion. It does not show that the calls made before the deletion had finished.

The difference matters because a journal entry carries the steady time at which the call was made, not the time at which it returned. Suppose a read starts at 1000 ms and takes 50 ms, and the link is wrongly closed at 1010 ms. The journal then holds the read followed by `Close`, so `closedLast` returns true, although the hand was deleted 40 ms before the read could return. A sanitizer build may catch the resulting use of a deleted object, but an ordinary build has no assertion that would.

The firmware case has a second gap. It waits until `finished` has been emitted once, checks that `isRunning()` is false, and only then calls `hand.close()`. By that time the library call has returned, so the lease held by the run's task is hardly put to the test. The harder situation is a window that lets go while `UpdateFirmware` is still running, and `HandFirmwareUpdate` promises that the link stays open in exactly that situation.

I therefore need a measure that sees the duration of a call. The journal already offers one, since both the call and the deletion have a `steadyMs`. If the test makes a call last at least a known time, the distance from that call's entry to the `Close` entry must be at least that time. The new helper `msFromCallToClose` returns this distance, or -1 when the journal lacks the call or a deletion after it. A missing entry therefore fails the comparison instead of passing silently.

The helper takes the first call of the named operation, not the last one, and that choice is deliberate. In the poll case only the first `GetAllJointPositions` is slow. If the test's own thread is descheduled for longer than the slow read takes, the worker may make further, fast reads before the owner lets go. Measuring from the last read would then give a short distance in a correct program and make the test flaky. Measuring from the first read always gives at least the injected latency when the program is correct. In that rare schedule the check is weaker, but it is never wrong.

An alternative is to assert, right after `hand.close()`, that no `Close` has been recorded yet. That looks more direct, but it races with the end of the slow call: on a loaded machine the call may already have returned, and the link is then right to be closed. A comparison of recorded times has no such race, because a slow scheduler can only lengthen the distance. It also does not depend on the epoch of the steady clock, as it only uses a difference.

For the polls I add `handTakenInsideACall`. Each of its 5 rounds makes a hand, gives it one latency fault of 50 ms on `GetAllJointPositions`, and hands its lease to a worker that polls on a `Poller` thread. The test waits until `faultsLeft` is 0, which means that the fault has fired and the slow read has begun. It then drops the worker's lease and closes its own side at once. The result of that wait is checked only after both have been let go, so even a failing round leaves no lease with the worker.

The `Poller` lives in an inner scope of the round. Inside that scope the test waits for the deletion, because the worker only lets go of its lease when it polls again. After the scope the thread has been joined, so no poll can run any more, and `closedLast` is asked a second time. This pins down that nothing reached the hand between the first sighting of `Close` and the end of the polling. The distance check follows: with the read at 1000 ms, a `Close` at 1010 ms gives 10, which is below 50 and fails, while a `Close` at 1052 ms gives 52 and passes.

For the firmware run I add a `letGoEarly` column beside `exitEarly`. The two present rows keep their meaning with `letGoEarly` false. Two further rows let go during the call, one with the update running to its end and one right after the device has been told to leave the upgrade mode. In all rows but the plain one the test first waits until `UpdateFirmware` is in the journal. That wait is essential for the new rows, because a lease whose session ends before the call begins makes the update give the start up, and `finished` would never arrive.

The scripted run reports its steps after 0, 50 and 50 ms, so an undisturbed call lasts at least 100 ms. I name the 50 as `stepMs`, so that the script and the expectation `2 * stepMs` cannot drift apart. If the call is made at 2000 ms and the link closes at 2020 ms, the present checks accept it, while the new one sees 20 and fails. I apply the time check only when `exitEarly` is false, because `ExitUpgradeMode` may cut the scripted delays short and no lower bound holds then.

There is one more thing to pin down in the firmware case. The signal `finished` carries a `cancelled` flag, which is true only when the library call never began. The present test counts the signal but ignores that flag. In every row the call does begin, since either nothing asks for an end or the journal already shows the call, so the flag must be false. Checking it ensures that the rows really exercise the library call.

The later `hand.close()` can stay unconditional. For a hand that has already been let go it is a second close, which should be harmless, since the destructor of the link's owner also closes. The comment there has to say that the window may have let go earlier, and the opening comment of the tests should mention letting go in the middle of a call. No existing check is removed or loosened, and the added running time stays small: the slow reads total about 250 ms, and each new firmware round lasts roughly as long as a present one.

@@ -2,8 +2,9 @@
 // while this thread makes the owner's calls. Every hand-off here goes through
 // the leases, the workers' hand-over slots and the long-task locks, so the
 // sanitizer builds check the rules the owners rely on: once the owner has let
-// go, the old hand's link closes after the worker's last call and nothing
-// reaches it afterwards, a replaced cache is written at most by the poll that
+// go, also in the middle of a call, the old hand's link closes after the
+// worker's last call has returned and nothing reaches it afterwards, a
+// replaced cache is written at most by the poll that
 // had it, and once the firmware run reports its end its library call has
 // returned.
 
@@ -19,6 +20,8 @@
 #include <QtTest>
 
 #include <atomic>
+#include <optional>
+#include <string>
 #include <thread>
 
 using namespace corvane::hmi;
@@ -35,6 +38,23 @@
             last = QString::fromStdString(e.operation);
     }
     return last == QStringLiteral("Close");
+}
+
+// Milliseconds from the hand's first call of the operation to its deletion,
+// -1 when the journal lacks either. A call is journalled as it is made, so
+// closedLast alone does not tell whether it had returned by the deletion.
+qint64 msFromCallToClose(int id, const std::string& operation)
+{
+    std::optional<qint64> called;
+    for (const sim::JournalEntry& e : sim::journal()) {
+        if (e.hand != id)
+            continue;
+        if (!called && e.operation == operation)
+            called = e.steadyMs;
+        else if (called && e.operation == "Close")
+            return e.steadyMs - *called;
+    }
+    return -1;
 }
 
 // Waits, yielding, until the condition holds or ten seconds have passed.
@@ -83,6 +103,7 @@
     void init() { sim::reset(); }
 
     void handsReplacedUnderRunningPolls();
+    void handTakenInsideACall();
     void cachesReplacedUnderRunningPolls();
     void firmwareFlagCoversTheLibraryCall_data();
     void firmwareFlagCoversTheLibraryCall();
@@ -112,6 +133,34 @@
         hand.close();
         QVERIFY(polled);
         QVERIFY2(spinUntil([id] { return closedLast(id); }), qPrintable(QStringLiteral("round %1").arg(round)));
+    }
+}
+
+void tst_WorkerThreads::handTakenInsideACall()
+{
+    constexpr int slowReadMs = 50;
+    MainPollWorker worker;
+    worker.moveToThread(&idle_);
+    worker.setCache(std::make_shared<PollCache>());
+    for (int round = 0; round < 5; ++round) {
+        kbtest::LeasedHand hand(makeHand());
+        const int id = hand.id();
+        sim::addFault(*hand, latency("GetAllJointPositions", slowReadMs));
+        {
+            Poller poller(worker);
+            worker.setLease(hand.lease());
+            const bool inside = spinUntil([&] { return sim::faultsLeft(*hand) == 0; });
+            // The owner lets go while the slow read is under way; the link
+            // has to outlive that read.
+            worker.dropLease();
+            hand.close();
+            QVERIFY2(inside, "no poll began the slow read");
+            QVERIFY2(spinUntil([id] { return closedLast(id); }), qPrintable(QStringLiteral("round %1").arg(round)));
+        }
+        // The polls have ended: nothing came after the deletion.
+        QVERIFY(closedLast(id));
+        const qint64 ms = msFromCallToClose(id, "GetAllJointPositions");
+        QVERIFY2(ms >= slowReadMs, qPrintable(QStringLiteral("closed %1 ms after the read began").arg(ms)));
     }
 }
 
@@ -146,18 +195,23 @@
 void tst_WorkerThreads::firmwareFlagCoversTheLibraryCall_data()
 {
     QTest::addColumn<bool>("exitEarly");
-    QTest::newRow("update runs to its end") << false;
-    QTest::newRow("device told to leave the upgrade mode") << true;
+    QTest::addColumn<bool>("letGoEarly");
+    QTest::newRow("update runs to its end") << false << false;
+    QTest::newRow("device told to leave the upgrade mode") << true << false;
+    QTest::newRow("link let go during the call") << false << true;
+    QTest::newRow("device told to leave, link let go at once") << true << true;
 }
 
 void tst_WorkerThreads::firmwareFlagCoversTheLibraryCall()
 {
     QFETCH(bool, exitEarly);
+    QFETCH(bool, letGoEarly);
     using Status = sdk::OtaProgressStatus;
+    constexpr int stepMs = 50;
     for (int round = 0; round < 5; ++round) {
         sim::HandScript script;
         script.firmwareSteps = std::vector<sim::FirmwareStep>{
-            {Status::FileLoaded, 0, 2, 0}, {Status::Transferring, 1, 2, 50}, {Status::Success, 2, 2, 50}};
+            {Status::FileLoaded, 0, 2, 0}, {Status::Transferring, 1, 2, stepMs}, {Status::Success, 2, 2, stepMs}};
         sim::setNextHandScript(script);
         kbtest::LeasedHand hand(makeHand());
         const int id = hand.id();
@@ -166,17 +220,24 @@
         QSignalSpy finished(&update, &HandFirmwareUpdate::finished);
         QVERIFY(update.start(hand.lease(), QStringLiteral("x.bin")));
         QVERIFY(update.isRunning());
-        if (exitEarly) {
+        if (exitEarly || letGoEarly)
             QVERIFY(QTest::qWaitFor([id] { return sim::journalCount("UpdateFirmware", id) == 1; }, 10000));
-            // Asks the device to leave the upgrade mode, without waiting.
+        // Asks the device to leave the upgrade mode, without waiting.
+        if (exitEarly)
             update.end(0);
-        }
-        // The window lets go of the link as soon as the run reports its end;
-        // it closes once the run's task has let go too.
+        if (letGoEarly)
+            hand.close();
+        // Unless it has done so during the call, the window lets go of the
+        // link as soon as the run reports its end; the link closes once the
+        // run's task has let go too.
         QVERIFY(QTest::qWaitFor([&] { return finished.count() == 1; }, 10000));
+        QVERIFY2(!finished.at(0).at(0).toBool(), "the library call never began");
         QVERIFY(!update.isRunning());
         hand.close();
         QVERIFY(QTest::qWaitFor([id] { return closedLast(id); }, 10000));
+        // A run left alone lasts as long as its steps, and the link with it.
+        if (!exitEarly)
+            QVERIFY(msFromCallToClose(id, "UpdateFirmware") >= 2 * stepMs);
     }
 }
 
